The benchmarks report a byte rate for the full parse of a 100 MB recording and for the streaming append, but nothing tells how much of that time belongs to the record container and how much to the file system. A rate from one machine therefore says little on another.

Both should get a counterpart that moves the same amount of data with QFile alone, reported in the same unit and for the same chunk sizes. A test file that was not written completely must count as a setup failure, not as a valid input. The existing benchmark names and settings stay.

The two throughput benchmarks end in SetBytesProcessed, so each yields a rate in bytes per second. That rate covers opening the file, the system calls, the copy between page cache and user memory, and whatever the record container adds on top. From the single number I cannot tell which part dominates. If the parse becomes slower on a machine with a slower file system, the result looks the same as if the record loop had become slower.

What is missing is a reference measured in the same process, on the same temporary directory and with the same amount of data. I add BM_PlainRead100MB for the parse and BM_PlainAppend for the streaming save. Each stands directly behind the benchmark it belongs to, so the results are also printed next to each other. The reader then compares two rates from one run instead of one rate with a remembered number.

The listing of many files by their header records gets no counterpart. Its purpose is to avoid reading the data at all, so a transfer rate is not the question there. The parse and the append are the two cases where the bulk of the bytes really moves, and there a plain transfer is a fair lower bound for the time.

A comparison is only worth something when both sides use the same size. At present kBytes is local to the parse benchmark and kTotal is local to the append benchmark. Copying 100u << 20 and 64u << 20 into the new functions would work today, but a later change to one copy would distort the comparison without any error. I therefore move both constants to namespace scope and keep their names, so the expressions that use them stay as they are.

For the plain read I use the same MakeFile call, with the data filled in, and read the whole file with one QFile::read into a buffer that lives across the iterations. This matches how a CTMLItem behaves: its payload buffer only grows, so loading again reuses it. Allocating inside the loop would charge page faults to the plain side in every iteration. QIODevice::Unbuffered keeps QFile from putting its own buffer in between. The file is opened anew in each iteration, because Load also opens and closes the file it parses.

The file is slightly larger than its data record. The version, date and id records and the header of the Measurement record take 20, 26, 18 and 17 bytes, and the end record takes 15, which makes 96 bytes. The file for kBytes is thus 104857696 bytes long, and the plain read takes all of them. I still compute its rate from kBytes, as the parse does, because two rates with different numerators would not compare directly. The error of 96 bytes in 100 MiB is negligible.

The plain read exposes a weakness in MakeFile. The function ignores the results of its writes and answers true as soon as the file could be opened. For the parse this is tolerable, since a record that is longer than the rest of the file makes a device file fail to load. A plain read has no such check. Suppose the disk fills up after about 40 MiB: MakeFile still answers true, the plain read would take its size from the short file, succeed, and report about 2.5 times the real rate, because the rate is computed from 100 MiB.

I fix that where the file is made. MakeFile keeps the header records in head, and at the end it flushes and compares out.size() with head.size() + dataBytes + kEndRecord.size(). In the example above the size does not match, the function answers false, and the caller skips with its message about the file that cannot be created. Checking the final size is simpler than checking each write, and it also fits the sparse branch, which only seeks over the data: the end record written behind the gap extends the file to the same expected length. For a file that was written completely the answer remains true.

For the append I considered QSaveFile, since CFile also writes to a temporary file and renames it on Close. I decide against it, because QSaveFile may do extra work on commit, such as syncing, and whether CFile does the same would still have to be checked. A plain QFile opened with WriteOnly is easier to interpret: it is the cheapest ordinary way to put the bytes into a file. What the streaming save costs beyond it then includes the temporary file, the rename, the header records and the patched length, and the comment at the new benchmark says so.

BM_PlainAppend takes the same arguments as BM_StreamingAppend, 512 and 64 << 10. With kTotal at 67108864 bytes this means 131072 writes in the first run and 1024 in the second, on both sides. QFile keeps its default buffering here, so the small chunks are collected before they reach the system. I call flush before close and check its answer, because otherwise an error in the last buffered bytes would go unnoticed.

Both new loops leave with break after SkipWithError. Google Benchmark marks the run as failed but does not end the loop by itself, and repeating a failing 64 MiB write serves no purpose. The existing loops keep their behaviour, since their error handling is a separate matter. The only change for the existing benchmarks is that an incomplete input file is now reported during setup.

There is no unit test to add, because the file is itself a measuring program. What should be checked by hand is that the two new names appear, that BM_PlainAppend shows one line per chunk size, and that none of them reports an error. I would not assert that the plain variant is always faster: the results depend on caching and on the file system, and a fixed ratio would make the program fail for reasons outside the container. The added cost is one more 100 MiB file and, for each of the two chunk sizes, a 64 MiB file in a temporary directory, and the time for three more runs.

@@ -1,5 +1,7 @@
 // TML file speed: a full parse of a 100 MB recording from a warm cache, listing many large
-// files by their header records only, and the streaming save's append throughput.
+// files by their header records only, and the streaming save's append throughput. The parse and
+// the append each have a counterpart (BM_Plain...) that moves the same amount of data with QFile
+// alone, so that the cost of the record container can be told from that of the file system.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -17,6 +19,11 @@
 // Version 0x1, DateTime 0x8, ID_Index 0x200.
 constexpr std::uint32_t kHeaderBits = 0x1 | 0x8 | 0x200;
 
+// Sizes shared by a benchmark and its plain counterpart; their rates compare only when both move
+// the same amount of data.
+constexpr std::uint32_t kBytes = 100u << 20;  // data record of the parsed file
+constexpr std::uint32_t kTotal = 64u << 20;   // data appended to one streamed file
+
 // Header records, a data record of `dataBytes` (sparse unless `fill`), the end record.
 bool MakeFile(const QString& path, std::uint32_t dataBytes, bool fill) {
   QFile out(path);
@@ -24,8 +31,10 @@
   // The ID payload needs its explicit length of 4, since a plain C string would end at the first
   // zero byte. The Measurement record gets its size here but no content; the branches below supply
   // those bytes.
-  out.write(tmltest::kVersion100 + Record("DateTime", "240101120000") + Record("ID_Index", QByteArray("I\0D\0", 4)) +
-            Record("Measurement", QByteArray(), dataBytes));
+  const QByteArray head = tmltest::kVersion100 + Record("DateTime", "240101120000") +
+                          Record("ID_Index", QByteArray("I\0D\0", 4)) +
+                          Record("Measurement", QByteArray(), dataBytes);
+  out.write(head);
   if (fill) {
     const QByteArray block(1 << 20, '\x5A');
     // Writes blocks of 1 MiB, the last one cut to what is left: 100 MiB takes exactly 100 writes.
@@ -40,13 +49,14 @@
     out.seek(out.pos() + dataBytes);
   }
   out.write(tmltest::kEndRecord);
-  return true;
+  // A full disk cuts the file short. A parse would fail on such a file, but a plain read would
+  // succeed and report a rate that is too high.
+  return out.flush() && out.size() == head.size() + dataBytes + tmltest::kEndRecord.size();
 }
 
 void BM_ParseAllRecords100MB(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("00000001.TML");
-  constexpr std::uint32_t kBytes = 100u << 20;
   if (!MakeFile(path, kBytes, true)) {
     state.SkipWithError("cannot create the file");
     return;
@@ -60,6 +70,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_ParseAllRecords100MB)->Unit(benchmark::kMillisecond);
+
+// The same file read by QFile in one call. The buffer is kept across the iterations, as an item
+// keeps its payload buffer across loads.
+void BM_PlainRead100MB(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("plain.TML");
+  if (!MakeFile(path, kBytes, true)) {
+    state.SkipWithError("cannot create the file");
+    return;
+  }
+  QByteArray buffer(QFile(path).size(), '\0');
+  for (auto _ : state) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        in.read(buffer.data(), buffer.size()) != buffer.size()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  // Counts the data record's content only, as the parse does.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_PlainRead100MB)->Unit(benchmark::kMillisecond);
 
 void BM_ListHeadersOf1000LargeFiles(benchmark::State& state) {
   QTemporaryDir dir;
@@ -93,7 +127,6 @@
 void BM_StreamingAppend(benchmark::State& state) {
   QTemporaryDir dir;
   const QByteArray chunk(static_cast<int>(state.range(0)), '\x11');
-  constexpr std::uint32_t kTotal = 64u << 20;
   CTestDeviceFile file;
   file.m_Version.SetVersion(1.0f);
   file.m_DateTime.SetPayload("240101120000", 12);
@@ -113,6 +146,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTotal);
 }
 BENCHMARK(BM_StreamingAppend)->Arg(512)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
+// The same chunks written by QFile with its default buffering, straight into the target. What the
+// streaming save takes beyond this includes its temporary file, the rename, the header records
+// and the patched length.
+void BM_PlainAppend(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QByteArray chunk(static_cast<int>(state.range(0)), '\x11');
+  for (auto _ : state) {
+    QFile out(dir.filePath("plain.tmp"));
+    bool ok = out.open(QIODevice::WriteOnly);
+    std::uint32_t appended = 0;
+    while (ok && appended < kTotal) {
+      ok = out.write(chunk) == chunk.size();
+      appended += static_cast<std::uint32_t>(chunk.size());
+    }
+    // Without the flush, an error in the last buffered bytes would go unnoticed.
+    ok = ok && out.flush();
+    out.close();
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTotal);
+}
+BENCHMARK(BM_PlainAppend)->Arg(512)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
